When a frame's header has gone out and its image is not ready yet, the emulated camera computes that image while holding its lock. Control transfers, new reads and aborts stall until the pixels are done, which a real camera never does. A frame that ends while its image is still being prepared ahead is also rendered a second time. Keep the camera responsive during this rendering, and render such a frame once. Pixels, headers and frame counts must stay the same. An abort or FIFO reset arriving during rendering may now take effect before the image is delivered.

I start from the two places that call `RenderFrame`. `StageNextFrame` sets `staged_.busy`, unlocks, renders and locks again, so the rest of the camera goes on working during that time. `RenderStartedFrame` calls `RenderFrame` directly into `f.data` with no unlock at all. Its caller is the loop in `Run`, which holds the lock at that point, so `mu_` is held for the whole computation.

That second path is not rare. `CompleteFrame` takes a staged image only when `!triggered` holds, so every triggered frame that is read gets its image from `RenderStartedFrame`. A free-running frame goes the same way when its registers changed after it was staged. Control requests, `SubmitRead` and the abort calls from the port adapter all need the same mutex, so they probably stall for as long as one image takes.

There is a second waste in the staging path. `Matches` demands `ready && !busy`, so a frame that another thread completes while its own image is being computed cannot claim that image. `StageNextFrame` then sets `ready = true` for a frame that has already ended and does nothing more with it. When that frame's header goes out, `RenderStartedFrame` computes the same pixels again.

Take frame 7, ending at 200 ms, with staging begun at 190 ms and finished at 205 ms. If another thread advances the time at 201 ms, `CompleteFrame` sees `busy == true`, `Matches` returns false and the frame stays with `rendered == false`. Today the finished image just sits in `staged_`, and frame 7 costs two `RenderFrame` calls once it is read. With the new lines, the end of `StageNextFrame` finds frame 7 in the FIFO with equal inputs and swaps the buffer in, so it costs one call.

Simply unlocking around the existing call in `RenderStartedFrame` would be wrong. `f` refers to a FIFO slot, and while the lock is free that frame can be dropped and the slot reused for a newer one. A newer frame may even swap the staged buffer into `f.data` while the renderer is still writing through the old pointer. The renderer therefore needs a buffer and inputs that nobody else can touch.

So `RenderStartedFrame` copies the geometry and exposure, swaps the slot's buffer into a local `image` and renders there. The slot keeps `rendered == false` meanwhile, and `ServeReads` hands out image bytes only once that flag is set, so no reader can see the emptied vector. I considered using `staged_` as the workspace instead, but that would throw away a next frame that may already be ready in it, and would give `staged_` a second meaning.

After the lock is taken again, I have to know whether the slot still holds the same frame. Comparing the frame counter alone is tempting, but it probably starts over when the camera is powered up afresh, so two different frames could share an index. Comparing all the inputs is safer: `ExposureState` is declared as everything a frame's pixels depend on, and together with the geometry it decides the image. If the inputs are equal, the image is right whichever frame asks for it.

That comparison already exists inside `Matches`, but it is tied to the `ready` and `busy` flags. I move the field-by-field checks into `SameGeometry` and `SameExposure`, and `Matches` becomes the flags plus those two calls. The same fields are compared with the same operators, so nothing about when a staged image fits changes.

Suppose the started frame has `frame_index` 7, and during rendering the FIFO is reset and the slot is refilled with frame 8. Under the present lines this cannot happen, because the reset waits for the lock. Under the new lines `SameExposure` is false for 7 against 8. If frame 8 is not rendered yet, its slot gets the buffer back for later use and `rendered` stays false, so the pixels of frame 7 never go out under the header of frame 8. If frame 8 has already taken a staged image, the slot is left alone and the local buffer is freed.

If the frame was merely dropped and the slot not reused, the inputs still compare equal and the dead slot is marked `rendered`. This is harmless, because `push_back` clears that flag along with the geometry and exposure before a slot is used again. The useful effect is that the buffer returns to its slot, so a dropped frame does not cost an allocation.

For the unlock itself I want one helper that serves both callers, since `StageNextFrame` receives a `std::unique_lock` while `RenderStartedFrame` takes no arguments and is declared that way in the class. Both `std::unique_lock` and `std::mutex` have `unlock` and `lock`, so `RenderUnlocked` is a template over the lock type. Passing `mu_` is valid because the timing thread owns the mutex at that moment, and the guard in `Run` is correct again when the helper returns. Growing the buffer stays under the lock.

`Run` has to change too. The value `now` is read at the top of the loop, and `stopping_` is tested there, and both can be stale after an unlocked render. After a started frame is rendered, the loop serves the waiting reads and then continues from the top. Without that, a camera being stopped could go on to render another frame ahead, and the wait would be computed from an old time.

One observable difference remains, and I accept it. Today an abort that arrives during rendering waits for the lock, and the pending image read is served first because `ServeReads` follows under the same lock. Afterwards the abort can win and the read fails with the abort's error, as it would on a bus where the data has not come yet. A FIFO reset can likewise drop the frame before its image is delivered, and a read still pending then waits for a later frame.

A test should read triggered frames and free-running frames with a register change between them, and compare every byte with a direct `RenderFrame` of the same inputs. Another should reset the FIFO repeatedly between header and image reads and check that each image belongs to the header before it; the ramp scene is no help in telling frames apart, so the natural scene is the one to use. How quickly a control transfer returns depends on the machine, so I would not pin a time for it, only that such transfers and aborts complete while streaming goes on.

@@ -1,7 +1,8 @@
 // Frame timing and the endpoint 0x81 stream: frames end on the camera's own
 // clock, enter the FPGA's output FIFO as a 64-byte header and the image
 // bytes, and complete the bulk reads waiting for them. The image is
-// rendered on the camera's timing thread, never on a reader's.
+// rendered on the camera's timing thread, never on a reader's, and with the
+// camera's lock free, so that transfers are answered meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,50 @@
 // The timing thread also looks at the clock at least this often, so an
 // injected clock that moves without it still drives frames.
 constexpr double kMaxIdleMs = 20.0;
+
+// Two frames with the same geometry and the same exposure state have the same
+// pixels, whichever of them the image was rendered for.
+bool SameGeometry(const FrameGeometry& a, const FrameGeometry& b) {
+  return a.mode == b.mode && a.first_column == b.first_column && a.first_line == b.first_line &&
+         a.window_width == b.window_width && a.window_height == b.window_height &&
+         a.margin_columns == b.margin_columns && a.margin_lines == b.margin_lines &&
+         a.mirror_h == b.mirror_h && a.mirror_v == b.mirror_v && a.lines == b.lines &&
+         a.line_bytes == b.line_bytes && a.bytes_per_sample == b.bytes_per_sample &&
+         a.samples_per_line == b.samples_per_line && a.vertical_offset == b.vertical_offset &&
+         a.horizontal_offset == b.horizontal_offset;
+}
+
+bool SameExposure(const ExposureState& a, const ExposureState& b) {
+  return a.scene == b.scene && a.time_s == b.time_s && a.exposure_ms == b.exposure_ms &&
+         a.gain_code == b.gain_code && a.black_level == b.black_level &&
+         a.temperature_c == b.temperature_c && a.frame_index == b.frame_index && a.seed == b.seed;
+}
+
+// Renders into `data` with the camera's lock free. `lock` is the camera's
+// mutex or the guard that holds it: held on entry and again on return. The
+// inputs and the buffer must be out of every other thread's reach meanwhile.
+template <typename Lock>
+void RenderUnlocked(Lock& lock, const SensorModel& model, const FrameGeometry& g, const ExposureState& e,
+                    std::vector<uint8_t>* data) {
+  // The buffer only grows: a frame of the same size reuses it.
+  const uint32_t frame_bytes = g.byte_count();
+  if (data->size() < frame_bytes) data->resize(frame_bytes);
+  uint8_t* out = data->data();
+  lock.unlock();
+  RenderFrame(model, g, e, out);
+  lock.lock();
+}
+
+// Gives a queued frame the image rendered ahead, if that was made from the
+// frame's very inputs: the buffers change places. True when it did.
+template <typename Staged, typename Frame>
+bool TakeStagedImage(Staged& staged, Frame& frame) {
+  if (frame.rendered || !staged.Matches(frame.geometry, frame.exposure)) return false;
+  frame.data.swap(staged.data);
+  frame.rendered = true;
+  staged.ready = false;
+  return true;
+}
 
 }  // namespace
 
@@ -123,17 +168,7 @@
 }
 
 bool VirtualCamera::StagedFrame::Matches(const FrameGeometry& g, const ExposureState& e) const {
-  const FrameGeometry& s = geometry;
-  const ExposureState& x = exposure;
-  return ready && !busy && s.mode == g.mode && s.first_column == g.first_column &&
-         s.first_line == g.first_line && s.window_width == g.window_width &&
-         s.window_height == g.window_height && s.margin_columns == g.margin_columns &&
-         s.margin_lines == g.margin_lines && s.mirror_h == g.mirror_h && s.mirror_v == g.mirror_v &&
-         s.lines == g.lines && s.line_bytes == g.line_bytes && s.bytes_per_sample == g.bytes_per_sample &&
-         s.samples_per_line == g.samples_per_line && s.vertical_offset == g.vertical_offset &&
-         s.horizontal_offset == g.horizontal_offset && x.scene == e.scene && x.time_s == e.time_s &&
-         x.exposure_ms == e.exposure_ms && x.gain_code == e.gain_code && x.black_level == e.black_level &&
-         x.temperature_c == e.temperature_c && x.frame_index == e.frame_index && x.seed == e.seed;
+  return ready && !busy && SameGeometry(geometry, g) && SameExposure(exposure, e);
 }
 
 void VirtualCamera::CompleteFrame(double end_ms, bool triggered) {
@@ -146,12 +181,8 @@
       FrameInputs(end_ms, triggered, frame_counter_, &frame.geometry, &frame.exposure);
   const FrameGeometry& g = frame.geometry;
   const ExposureState& e = frame.exposure;
-  if (!triggered && staged_.Matches(g, e)) {
-    // Rendered ahead from these very inputs: the buffers change places.
-    frame.data.swap(staged_.data);
-    frame.rendered = true;
-    staged_.ready = false;
-  }
+  // An image still being rendered ahead is handed over when it is done.
+  if (!triggered) TakeStagedImage(staged_, frame);
 
   uint8_t* h = frame.header.data();
   namespace fh = wire::frame_header;
@@ -221,13 +252,21 @@
 
 bool VirtualCamera::RenderStartedFrame() {
   if (fifo_.empty()) return false;
-  QueuedFrame& f = fifo_.front();
-  if (!f.started() || f.rendered) return false;
-  // The buffer only grows: a frame of the same size reuses it.
-  const uint32_t frame_bytes = f.geometry.byte_count();
-  if (f.data.size() < frame_bytes) f.data.resize(frame_bytes);
-  RenderFrame(model_, f.geometry, f.exposure, f.data.data());
-  f.rendered = true;
+  QueuedFrame& slot = fifo_.front();
+  if (!slot.started() || slot.rendered) return false;
+  // While the lock is free the frame may be dropped and its slot used for
+  // another one, so the inputs are copied and the buffer is taken out.
+  const FrameGeometry g = slot.geometry;
+  const ExposureState e = slot.exposure;
+  std::vector<uint8_t> image;
+  image.swap(slot.data);
+  RenderUnlocked(mu_, model_, g, e, &image);
+  if (!slot.rendered) {
+    // The slot gets its buffer back in any case; the pixels count only for
+    // the frame they were made for.
+    slot.data.swap(image);
+    slot.rendered = SameGeometry(slot.geometry, g) && SameExposure(slot.exposure, e);
+  }
   return true;
 }
 
@@ -239,17 +278,16 @@
   ExposureState e;
   FrameInputs(next_frame_end_ms_, false, frame_counter_ + 1, &g, &e);
   if (staged_.Matches(g, e)) return false;
-  // The buffer only grows, as the FIFO's do.
-  if (staged_.data.size() < g.byte_count()) staged_.data.resize(g.byte_count());
   staged_.busy = true;
   staged_.ready = false;
-  lock.unlock();
-  RenderFrame(model_, g, e, staged_.data.data());
-  lock.lock();
+  RenderUnlocked(lock, model_, g, e, &staged_.data);
   staged_.geometry = g;
   staged_.exposure = e;
   staged_.busy = false;
   staged_.ready = true;
+  // Another thread may have ended the frame meanwhile; it is then queued
+  // without an image and must not be rendered a second time.
+  if (!fifo_.empty() && !TakeStagedImage(staged_, fifo_.front())) TakeStagedImage(staged_, fifo_.back());
   return true;
 }
 
@@ -338,7 +376,12 @@
     ServeReads();
     // Only a frame whose header went out is rendered: an idle camera's
     // frames cost nothing.
-    if (RenderStartedFrame()) ServeReads();
+    if (RenderStartedFrame()) {
+      ServeReads();
+      // The lock was free during the rendering: the time has moved on and
+      // the camera may be stopping, so look at both again.
+      continue;
+    }
     // The next frame is rendered during its exposure, so that its data is
     // ready when it ends, as the sensor's readout is.
     if (StageNextFrame(lock)) continue;
